The command line can report success for a step that never took place. If a `--set` write is still waiting when its time limit runs out, it may be announced as written. If the rescan that `--verify` relies on does not start or does not finish in time, the settings are still compared, possibly with the values the program itself put in the list. Scripts trust these exit codes. A write should count as done only once the device has acknowledged it, and settings as verified only after a finished rescan. A write, scan or rescan that runs out of time should be reported to the user.

Every long step in this code waits through `runUntil`, which returns true when the condition holds and false when the time limit ended the wait. The waits in `scan`, `write` and `verify` all throw that result away. Each step then goes on as if the thing it waited for had happened, or guesses the outcome from `WriteFailed` and `ScanState()` alone. That is the cause of the problem, and the fix is to make each caller act on the answer it already gets.

`verify` is the worst case. It first waits up to 30 s for the state to leave 1, then up to 15 s for it to return to 1, and the comment above the two waits admits that neither timeout is reported. Before that, `write` has called `ApplySettings` directly on the sequencer's record. If the rescan never begins, the list still holds that changed record, so the comparison sets our own values against our own values.

Take `--set` with a new name and `--verify`, where the state stays at 1 throughout. Under the present lines the first wait gives up after 30 s and the second returns at once, because the state is already 1. `find` then returns the record that already carries the new name. Nothing differs, so the run most likely ends with the verified message and exit code 0, although the device was never asked. With the new code the first wait returns false, the user reads that the rescan did not start within 30 s, and `verify` returns `ExitNotDone`.

`write` has a quieter version of the same flaw. Its wait asks for a precise condition: `WriteRequested` cleared, `WriteInProgress` set and the state at 1. The check after the wait asks only that `WriteFailed` is false and the state is 1. State 1 is also where the sequencer sits before it takes up a request, so the second check is much weaker than the first.

Suppose the 15000 ms limit expires while `WriteRequested` is still true, the state is 1 and the view has had no error. The wait returns false, yet the check after it passes, and the user is told `Written` with `ExitSuccess`. With the new code the same values make the acknowledgement test false, because the request is still pending. The user then gets the timeout message, and control falls through to the existing failure handling.

I want the wait and the verdict to use one definition, so I move the condition into a small predicate, `acknowledged`, and call it in both places. A second predicate, `writeGivenUp`, covers the two cases where waiting longer is pointless: the view has reported a failure, or the index lies beyond the end of the list. `acknowledged` returns false in either case. As a result, a record that has dropped out of the list no longer passes as written just because the state happens to be 1.

Calling `acknowledged` again after the wait is safe. `runUntil` ends by evaluating the condition once more, and no event loop runs between that evaluation and my check, so the two cannot disagree. For the same reason a timed-out wait can never be followed by the success branch.

An alternative is to keep the present check and add `WriteRequested` to it. That closes the example above, but it leaves two hand-written conditions that can drift apart again. I also considered raising the limits, but that only makes a wrong answer arrive later.

For `verify` I put both waits into `awaitRescan`, which says which of them failed and returns false. A rescan that starts but does not finish within 15 s also counts as not verified. The list might already hold a fresh reply from the device at that point, but I would have to rely on how the sequencer empties and refills the list during its own rescan. Refusing to confirm is the safe answer here, and the user can simply scan again.

`scan` needs a milder treatment. A scan that is cut off may still have found the device the user cares about, and the existing comment deliberately uses the list as it stands. I keep that and leave the return value alone, so a partial list does not become a failure. The only difference is a message on the error stream saying that the scan did not finish within 15 s and that devices may be missing. The list itself is written to the output stream, so redirected output should not be affected.

The wait for owed found notices is the one place where running out of time is acceptable, since the devices are already listed by then. I mark `runUntil` as `[[nodiscard]]` and discard that single result with an explicit `(void)`. The compiler then flags any future wait whose outcome is silently dropped, which is exactly how these problems came about.

The new messages need texts, and the language data lives elsewhere and probably has no entries for them. `GetQText` takes a default text, so `sayTimedOut` passes an English sentence as that default and fills in the limit in seconds. A translation can be added later under the same keys without touching this code. Until then a user of another language sees these rare messages in English, which I prefer to showing a bare key.

The bare state number 1 now has a name, `kIdleState`, and the waits go through `idle()`. This matters more than usual because the confusion came from reading state 1 as "finished" when it only means that the sequencer has nothing to do. The normal paths keep their timing: a write still ends as soon as the same condition holds, and the rescan is expected 19 s after the acknowledgement, well inside the 30 s limit. Exit code 1 is already documented for a device that did not acknowledge, so no caller has to learn a new value.

Tests should pin down the two false successes. One needs a write that is never taken up and must not say `Written`. The other needs an acknowledged write with no following rescan, which must end in `ExitNotDone`. A rescan that begins and never returns to state 1 belongs beside them, as does a cut-off scan that still prints the devices it found. An ordinary acknowledged write followed by a finished rescan should keep its present messages and exit code 0.

@@ -40,7 +40,11 @@
 // Language section that holds every message of the command line; text() and captions() read from
 // it.
 constexpr const char *kSection = "CommandLine";
-// A scan takes about 4 s; these only end a wait that something went wrong with.
+// The scan state in which the sequencer has nothing to do. It holds after a finished scan or
+// write, but also before a requested write is taken up.
+constexpr uint8_t kIdleState = 1;
+// A scan takes about 4 s; these only end a wait that something went wrong with. Reaching the scan,
+// write or rescan limit is reported to the user.
 constexpr int kScanLimitMs = 15000;
 constexpr int kWriteLimitMs = 15000;
 // Twice the other limits, because it must cover the sequencer's own delay before it starts the
@@ -129,8 +133,9 @@
     comm::VQelUdp &m_udp;
 };
 
-// Runs the event loop until `done` or the time limit; true when done.
-bool runUntil(const std::function<bool()> &done, int limitMs)
+// Runs the event loop until `done` or the time limit; true when done. False means that what was
+// waited for did not happen, so a caller may drop the result only on purpose.
+[[nodiscard]] bool runUntil(const std::function<bool()> &done, int limitMs)
 {
     // Checking first means no loop is started when the condition already holds.
     if (done())
@@ -240,6 +245,17 @@
     // separate from results on the output stream.
     void say(const QString &line) { m_err << utf8(line) << '\n' << std::flush; }
 
+    // Says that a wait reached its limit. %1 in the message is the limit in seconds; the English
+    // text is used when the language has none under this key.
+    void sayTimedOut(const std::string &key, const char *english, int limitMs)
+    {
+        const QString message = m_language->GetQText(kSection, key, -1, QString::fromLatin1(english));
+        say(message.arg(limitMs / 1000));
+    }
+
+    // Only valid after start(), which creates the sequencer.
+    bool idle() const { return m_sequencer->ScanState() == kIdleState; }
+
     void help()
     {
         // Help_Count gives the number of help lines. If it is missing, the key text "Help_Count"
@@ -300,13 +316,16 @@
         // scan.
         const int failedBefore = m_link->Failed;
         m_sequencer->StartScan();
-        // State 1 marks a finished scan in this code; verify likewise waits for the state to leave
-        // 1 and come back. A scan that never finishes is cut off, and its list is used as it
-        // stands.
-        runUntil([this] { return m_sequencer->ScanState() == 1; }, kScanLimitMs);
+        // The sequencer is idle again when the scan has finished. A scan that never finishes is cut
+        // off; its list is used as it stands, but the user is told that it may be incomplete.
+        if (!runUntil([this] { return idle(); }, kScanLimitMs))
+            sayTimedOut("ScanCutOff",
+                        "The scan did not finish within %1 s; devices may be missing from the list.",
+                        kScanLimitMs);
         // Then waits while any device still has NotifyFound set, so the owed found notices go out
-        // before the list is read, for at most kNoticeLimitMs.
-        runUntil(
+        // before the list is read, for at most kNoticeLimitMs. The devices are listed already, so
+        // running out of time here is no failure and the result is dropped.
+        (void)runUntil(
             [this] {
                 for (const TDeviceInfo &d : m_sequencer->Devices())
                     if (d.NotifyFound)
@@ -432,6 +451,24 @@
             say(text("NoChange"));
     }
 
+    // True when no acknowledgement can be expected any more: the sequencer reported the write as
+    // failed, or the record is no longer listed.
+    bool writeGivenUp(int index) const
+    {
+        return m_view.WriteFailed || static_cast<std::size_t>(index) >= m_sequencer->Devices().size();
+    }
+
+    // True when the device has acknowledged the write: the request was taken up, the record waits
+    // for its rescan and the sequencer is idle again. Being idle alone does not show it, because
+    // the sequencer is idle before it takes up the request as well.
+    bool acknowledged(int index) const
+    {
+        if (writeGivenUp(index))
+            return false;
+        const TDeviceInfo &d = m_sequencer->Devices()[static_cast<std::size_t>(index)];
+        return !d.WriteRequested && d.WriteInProgress && idle();
+    }
+
     int write(int index)
     {
         // Only the settings change; the sequencer keeps the record's flags.
@@ -441,18 +478,11 @@
         m_sequencer->RequestWrite(index);
         say(text("Writing"));
         const int failedBefore = m_link->Failed;
-        runUntil(
-            [this, index] {
-                const TDeviceList &list = m_sequencer->Devices();
-                if (m_view.WriteFailed || static_cast<std::size_t>(index) >= list.size())
-                    return true;
-                const TDeviceInfo &d = list[static_cast<std::size_t>(index)];
-                return !d.WriteRequested && d.WriteInProgress && m_sequencer->ScanState() == 1;
-            },
-            kWriteLimitMs);
-        // Success needs no reported failure and state 1. A wait that timed out in another state
-        // falls through to the failure messages.
-        if (!m_view.WriteFailed && m_sequencer->ScanState() == 1) {
+        if (!runUntil([this, index] { return writeGivenUp(index) || acknowledged(index); }, kWriteLimitMs))
+            sayTimedOut("WriteTimedOut", "The write was not acknowledged within %1 s.", kWriteLimitMs);
+        // Success needs the acknowledgement itself, the same condition the wait looks for. A wait
+        // that timed out falls through to the failure messages, whatever state it ended in.
+        if (acknowledged(index)) {
             say(text("Written"));
             return ExitSuccess;
         }
@@ -467,17 +497,34 @@
         return m_link->Failed > failedBefore ? ExitNetwork : ExitNotDone;
     }
 
-    // The sequencer rescans by itself 19 s after the acknowledgement, as the window does; the
-    // device must then show what was written (its address only when static: with DHCP the
-    // network gives it one).
+    // Waits for the rescan that the sequencer starts by itself 19 s after the acknowledgement, as
+    // the window does. False, with the reason said, when it did not begin or did not finish in
+    // time.
+    bool awaitRescan()
+    {
+        // The rescan has begun when the sequencer is no longer idle.
+        if (!runUntil([this] { return !idle(); }, kRescanLimitMs)) {
+            sayTimedOut("RescanNotStarted", "Not verified: the rescan did not start within %1 s.",
+                        kRescanLimitMs);
+            return false;
+        }
+        if (!runUntil([this] { return idle(); }, kScanLimitMs)) {
+            sayTimedOut("RescanCutOff", "Not verified: the rescan did not finish within %1 s.",
+                        kScanLimitMs);
+            return false;
+        }
+        return true;
+    }
+
+    // After the rescan the device must show what was written (its address only when static: with
+    // DHCP the network gives it one).
     int verify(const TDeviceInfo &written)
     {
         say(text("Verifying"));
-        // Waits for the rescan to begin (the state leaves 1) for up to 30 s, then for it to finish
-        // for up to 15 s. Neither timeout is reported; the comparison uses the list as it then
-        // stands.
-        runUntil([this] { return m_sequencer->ScanState() != 1; }, kRescanLimitMs);
-        runUntil([this] { return m_sequencer->ScanState() == 1; }, kScanLimitMs);
+        // Until a rescan has finished, the list may still hold the record that write() changed
+        // itself. Comparing with that one would always succeed and say nothing about the device.
+        if (!awaitRescan())
+            return ExitNotDone;
         // The device is looked up again by MAC rather than reusing the write's index.
         const int index = find(DeviceToWide(written.Mac));
         if (index < 0) {
